The cannon tests expect a score of 100 after a flick at the board, but they never check what that level gives when the ball simply rolls through, so the 100 is not shown to come from the shot. A run that ends without the publisher's finished notice is also hard to diagnose, because the test only reports a score of -1. We want the board level checked with a tap alone, which should score nothing. A missing notice should fail as such, naming the run and the notices that did arrive, and each run's score should come from its own trace.

The flick test plays one scripted run on the board level and expects exactly 100. That number is meant to show that the cannon fired and hit the board. However, the test has no baseline: if the level began to award 100 points for reaching the hole, for example, the expectation would still hold without any shot. The test of the built-in player already has such a baseline, because it also plays its level with only a tap and expects 0. I want the same comparison for the board.

The second weakness is in `FinishedScore`. When no trace line is an sdk event named `GameFinished`, the helper returns -1 and says nothing else. The expectation then reports -1 against 100, or -1 against 0, as if the game had awarded a strange score. The actual fact is that the run never reported a finish within its 16 seconds. The game's output is printed only when the exit code is not 0, so a run that exits cleanly but never finishes leaves no clue.

The third point concerns the trace path. Each call uses `trace.jsonl` in the test's folder, and that folder is cleared only between tests. The test of the built-in player calls the helper twice, so both of its runs share one file. If the second run wrote no trace, the helper would read the first run's file and return the first run's score. With a second run in the flick test, this would matter there too: a tap run could be credited with the flick's 100. That would fail rather than pass, but the failure would point at the wrong run.

I therefore give every run a name and use it for the trace file and in the failure messages. `FinishedScore` takes this name, the level folder and the arguments that say who plays. Since each call passes a level folder anyway, the helper can build the `--levels-dir` argument itself. A small `ScriptedScore` on top of it writes the input script under the same name and passes `--input`. I could instead delete the old trace before each run, but then the earlier trace would be gone while someone debugs the later run, and the messages would still lack a name.

For the missing notice I use `ADD_FAILURE` and keep the return value of -1. An `ASSERT_` macro does not fit here, because it needs a function that returns void, and this helper returns a double. Returning an optional would make every expectation unwrap it, which is more than the case deserves. The calling expectation still fails on -1 as it does today, so a missing notice now gives two failures, and the first of them states the cause.

The message lists the names of the sdk notices that came before the end of the trace, or says "none". This separates a run that never started from one that started and stopped short. While collecting them I read `name` only on sdk lines, as the present condition does through its `&&`. This matters because indexing a const json object with a missing key is not allowed. The scan still returns at the first `GameFinished`, so the score that is picked stays the same.

The tap script currently appears as the opening of the flick script and again in `tap.txt`. I make it the constant `kTap`, and the flick script becomes `kTap` followed by the later press, drag and flick. The two board runs then differ only in the input after 3.05 seconds, which is what makes the tap run a fair baseline.

Two examples show the effect. For a trace whose only sdk line is named `GameStarted`, the present helper returns -1 and the flick test prints only the mismatch with 100. With the new lines the test also prints `flick: no finished notice in 16 seconds; sdk notices: "GameStarted"`, followed by the game's output. For a trace that has a `GameFinished` line with score 100, both versions return 100 and the new failure is not raised.

The new expectation is that a tap alone scores 0 on the board. The level with blocks and a board already gives 0 for the same tap, and the board level probably has the same road with fewer targets, so nothing should score there either. I place this run after the flick run in the same test, just as the other tap run follows the built-in player's. Both runs then use the same seed and data folder, since `Run` supplies those. I leave the expected 100 and the other two checks as strict as they are.

@@ -1,6 +1,7 @@
 // The cannon in whole runs of the game: a flick up fires at the board ahead and scores 100; the
 // built-in player fires at a level's shot points and scores, while the same level rolled through
-// without a drag scores nothing. The score is read from the publisher's finished notice.
+// without a drag scores nothing, and neither does the board's level. The score is read from the
+// publisher's finished notice.
 #include <string>
 
 #include "tests/support/BlobroadRunFixture.h"
@@ -34,6 +35,9 @@
   "targets": [{"kind": "board", "position": [-2.2, 1.9, 16], "size": [1.8, 1.8, 0.3]}]
 })";
 
+// An input script that taps to start and then leaves the ball to roll.
+const char* kTap = "3.0 down 0.5 0.5\n3.05 up\n";
+
 class CannonRunTest : public testsupport::BlobroadRunFixture {
 protected:
     /// A folder holding `level` as its one level file.
@@ -43,36 +47,51 @@
         return dir / name;
     }
 
-    /// The score of the run's first finished notice (-1 without one), after a run of `args`.
-    double FinishedScore(const std::string& args) {
-        const fs::path trace = dir / "trace.jsonl";
-        const auto r = Run("--headless --seconds 16 --trace '" + trace.string() + "' " + args);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        for (const auto& line : ReadTrace(trace))
-            if (line["ev"] == "sdk" && line["name"] == "GameFinished")
-                return line["score"].get<double>();
+    /// The score of the first finished notice in a run of `args` on the levels in `levels`.
+    /// Without one the test fails and this gives -1. `name` is the run's name in failures and
+    /// that of its trace, so runs of one test need different names.
+    double FinishedScore(const std::string& name, const fs::path& levels,
+                         const std::string& args) {
+        const fs::path trace = dir / (name + ".jsonl");
+        const auto r = Run("--headless --seconds 16 --trace '" + trace.string() +
+                           "' --levels-dir '" + levels.string() + "' " + args);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        std::string notices;
+        for (const auto& line : ReadTrace(trace)) {
+            if (line["ev"] == "sdk") {
+                if (line["name"] == "GameFinished") return line["score"].get<double>();
+                notices += " " + line["name"].dump();
+            }
+        }
+        ADD_FAILURE() << name << ": no finished notice in 16 seconds; sdk notices:"
+                      << (notices.empty() ? " none" : notices) << "\n"
+                      << r.output;
         return -1;
+    }
+
+    /// FinishedScore of a run played by the input script `script`.
+    double ScriptedScore(const std::string& name, const fs::path& levels,
+                         const std::string& script) {
+        const fs::path input = Write(name + ".txt", script);
+        return FinishedScore(name, levels, "--input '" + input.string() + "'");
     }
 };
 
 TEST_F(CannonRunTest, AFlickUpFiresAtTheBoardAheadAndScores100) {
     // Tap to start; later press, drag down a little, then flick up past the hop's threshold.
-    const fs::path script = Write("flick.txt",
-                                  "3.0 down 0.5 0.5\n3.05 up\n"
-                                  "4.0 down 0.5 0.5\n4.1 move 0.5 0.45\n4.2 move 0.5 0.55\n"
-                                  "4.3 up\n");
+    const std::string flick = std::string(kTap) +
+                              "4.0 down 0.5 0.5\n4.1 move 0.5 0.45\n4.2 move 0.5 0.55\n"
+                              "4.3 up\n";
     const fs::path levels = Levels("board", kBoard);
-    EXPECT_EQ(
-        FinishedScore("--levels-dir '" + levels.string() + "' --input '" + script.string() + "'"),
-        100);
+    EXPECT_EQ(ScriptedScore("flick", levels, flick), 100);
+    // The tap alone scores nothing on the same level, so the 100 is the shot's.
+    EXPECT_EQ(ScriptedScore("tap", levels, kTap), 0);
 }
 
 TEST_F(CannonRunTest, TheBuiltInPlayerScoresWhereARollWithoutADragScoresNothing) {
     const fs::path levels = Levels("range", kRange);
-    EXPECT_GT(FinishedScore("--levels-dir '" + levels.string() + "' --autoplay"), 0);
-    const fs::path tap = Write("tap.txt", "3.0 down 0.5 0.5\n3.05 up\n");
-    EXPECT_EQ(
-        FinishedScore("--levels-dir '" + levels.string() + "' --input '" + tap.string() + "'"), 0);
+    EXPECT_GT(FinishedScore("autoplay", levels, "--autoplay"), 0);
+    EXPECT_EQ(ScriptedScore("tap", levels, kTap), 0);
 }
 
 }  // namespace
